The compressor graph converts between levels and pixels reliably only inside -60 to 0 dB. A level just above 0 dB lands on row 0 or one row too low, so a curve that leaves the graph seems to run along its top edge. Columns left of the graph are off in the same way. Infinite or NaN levels have no defined pixel, and a one-pixel graph gives NaN levels. Levels outside the range should round to the nearest pixel, and every conversion should give a defined result. A NaN output should leave a gap in the curve. Results inside the range must stay the same.

The graph rests on four conversions: levelToX and levelToY turn a level in dB into a pixel offset, and xToLevel and yToLevel go back. drawCurve asks the core for an output level per column and places it with levelToY. All four are correct between -60 and 0 dB on a graph of at least two pixels per axis. Outside those conditions they go wrong in three different ways.

The first is rounding. levelToX and levelToY add 0.5 and convert to int32_t, which cuts towards zero. For an offset of zero or more, that rounds to the nearest pixel, as the comment in levelToX says. Once the sum is negative, cutting towards zero moves it up instead of down, so the result is one pixel too high unless the sum happens to be a whole number.

Example values make this plain. On a graph 61 rows high, one row is 1 dB. A level of +1 dB has the offset -1, the sum is -0.5, and the present result is row 0, the row of 0 dB itself. A level of +3 dB gives -2.5 and therefore row -2 instead of -3. On the column side, with a width of 121, -61 dB gives -1.5 and therefore column -1, although xToLevel(-2) is exactly -61 dB. The conversion and its inverse disagree as soon as a level leaves the graph by a whole pixel on the left or at the top.

This can be seen in the picture. The compressor has a kMakeupAmount parameter, and the curve is redrawn when it changes, so output levels above 0 dB are probably ordinary. drawCurve clips to graphRect_, and a curve that rises past 0 dB should leave through the top. At present it stays on row 0 until it is about one and a half rows over, which looks as if the output were limited at 0 dB.

The second weakness is the conversion to int32_t itself. In C++, converting a double that does not fit the integer type is undefined behaviour, and that includes infinities and NaN. Minus infinity is a natural way to write silence in dB, so a public function that takes a level in dB should cope with it. I do not claim that getCompressorCurveDb returns such a value today; it probably does not for inputs from -60 to 0 dB. The conversions should still not depend on that.

The third is the division in xToLevel and yToLevel. With a width of 1, xToLevel(0) computes zero divided by zero and returns NaN. drawCurve already refuses graphs below two pixels for this reason, but the conversions are public and virtual and can be called without it.

I want one place that knows the range and the rounding, because the literal 60.0 is now repeated in every formula and the cast in both level-to-pixel ones. File-local constants for the two ends of the axis and a few small helper functions are enough, and the class declaration stays as it is. For rounding I use std::floor on the offset plus 0.5. std::lround would be shorter, but it treats negative halves differently from positive ones, whereas floor keeps today's addition and corrects only the direction of the cut. The order of multiplication and division also stays the same in each formula, so levels from -60 to 0 dB give the same pixels, and column levels are the same doubles as before.

I considered clamping the row to the graph instead, which would also remove negative offsets. That would turn the present error into the rule: every output above 0 dB would be drawn flat along the top row, and the reader could not tell a limited output from one that runs over. The clip already cuts off whatever lies outside, so the conversion only has to give the true position.

Very large levels do need a limit, but one far away from anything the graph shows. I hold the level to 6000 dB either side of 0 before it becomes a pixel. On the 61-row graph, minus infinity then gives row 6000, which is far below the last row and still leaves ample room for adding graphRect_.top. NaN has no position at all. As the conversion must return something, it counts as the lowest level, and the comparison is written so that NaN falls into that branch.

In the curve itself, treating NaN as the lowest level would draw a spike to the bottom and back, which suggests a measurement that does not exist. drawCurve should therefore leave that column out and begin a new stroke at the next column with a number. The present choice between moveTo and lineTo depends on the column being 0, so it has to depend on whether a stroke is under way. When every output is a number, the calls are the same as now: moveTo for the first column and lineTo for each later one, with one point per column.

For an axis of one pixel or none I count zero steps between its ends. levelToX and levelToY then give 0 for every level, xToLevel gives -60 dB and yToLevel gives 0 dB, which are the levels at the left and top edges. The early return in drawCurve stays, since a curve on a single row or column shows nothing useful. Its comment names the division as the reason, though, and that is no longer true, so the comment has to change with it.

Tests should pin the corrected pixels: row -1 for +1 dB and row -3 for +3 dB at a height of 61, and column -2 for -61 dB at a width of 121. Beside them belong the in-range anchors 0, 60 and 120 at that width, both infinities and NaN, and a one-pixel graph whose xToLevel(0) is -60. The existing graph test derives its expected rows from levelToY and xToLevel, so its expectation moves with the conversions. Whether it also reads pixels for columns whose row lies above the graph still has to be checked. The gap is harder to test, because it needs a core that returns NaN.

@@ -1,8 +1,9 @@
 /*
  * Draws the compressor's transfer curve over a bitmap, with one bitmap and colour for the active
  * look and one for the inactive. Each pixel column is turned into an input level, the core returns
- * the output level, and that becomes a row. Both axes run from -60 to 0 dB. Parameter changes only
- * mark the control dirty; the curve is computed anew at each draw.
+ * the output level, and that becomes a row. Both axes run from -60 to 0 dB; a level outside that
+ * range becomes a pixel outside the graph, where the clip cuts the curve off. Parameter changes
+ * only mark the control dirty; the curve is computed anew at each draw.
  */
 #include "chstrip/editor/OHXAQ_CompGraph.h"
 
@@ -11,7 +12,51 @@
 #include "gui/platform/OBitmap.h"
 #include "gui/platform/OCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb::chstrip {
+
+namespace {
+
+// The levels at the two ends of either axis, in dB.
+constexpr double kMinLevel = -60.0;
+constexpr double kMaxLevel = 0.0;
+constexpr double kLevelRange = kMaxLevel - kMinLevel;
+
+// Levels are held to this many dB either side of 0 before they become pixels. That is far outside
+// the graph, and the pixel offset still fits an int32_t, with room to add the graph's corner.
+constexpr double kLevelLimit = 6000.0;
+
+// Steps from the first pixel of an axis to its last; 0 for an axis of one pixel or none.
+int32_t axisSteps(int32_t size)
+{
+    return std::max(size - 1, 0);
+}
+
+// Infinities are held to the limit; a level that is not a number counts as the lowest.
+double heldLevel(double level)
+{
+    // Every comparison with NaN is false, so the negated one sends it to the lower limit.
+    if (!(level > -kLevelLimit))
+        return -kLevelLimit;
+    return std::min(level, kLevelLimit);
+}
+
+// floor, because a cast alone cuts towards 0 and would put offsets below 0 a pixel too high.
+int32_t nearestPixel(double offset)
+{
+    return int32_t(std::floor(offset + 0.5));
+}
+
+// The dB between the first pixel of an axis of this size and the given one.
+double levelSpan(int32_t pixel, int32_t size)
+{
+    const int32_t steps = axisSteps(size);
+    return steps == 0 ? 0.0 : pixel * kLevelRange / steps;
+}
+
+} // namespace
 
 OHXAQ_CompGraph::OHXAQ_CompGraph(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OControl(editor, rect, tag)
@@ -50,43 +95,52 @@
 
 int32_t OHXAQ_CompGraph::levelToX(double level) const
 {
-    // Adding 0.5 before the cut rounds to the nearest column: with a width of 121, -60 dB gives 0,
-    // -30 dB gives 60 and 0 dB gives 120.
-    return int32_t((graphRect_.width() - 1) * (level + 60.0) / 60.0 + 0.5);
+    // The nearest column: with a width of 121, -60 dB gives 0, -30 dB gives 60 and 0 dB gives 120;
+    // -61 dB lies left of the graph and gives -2.
+    return nearestPixel(axisSteps(graphRect_.width()) * (heldLevel(level) - kMinLevel) / kLevelRange);
 }
 
 int32_t OHXAQ_CompGraph::levelToY(double level) const
 {
-    // Rows count downwards, so 0 dB is row 0 and -60 dB the last row.
-    return int32_t((graphRect_.height() - 1) * (1.0 - (level + 60.0) / 60.0) + 0.5);
+    // Rows count downwards, so 0 dB is row 0 and -60 dB the last row; levels above 0 dB get
+    // negative rows.
+    const double position = (heldLevel(level) - kMinLevel) / kLevelRange;
+    return nearestPixel(axisSteps(graphRect_.height()) * (1.0 - position));
 }
 
 double OHXAQ_CompGraph::xToLevel(int32_t column) const
 {
-    return column * 60.0 / (graphRect_.width() - 1) - 60.0;
+    return levelSpan(column, graphRect_.width()) + kMinLevel;
 }
 
 double OHXAQ_CompGraph::yToLevel(int32_t row) const
 {
-    return -row * 60.0 / (graphRect_.height() - 1);
+    return kMaxLevel - levelSpan(row, graphRect_.height());
 }
 
 void OHXAQ_CompGraph::drawCurve(OCanvas& canvas, const OColor& colour)
 {
-    // The axis conversions divide by width or height less one, so a graph below two pixels is not
-    // drawn.
+    // An axis below two pixels has no room for its two ends, so such a graph shows no curve.
     if (core_ == nullptr || graphRect_.width() < 2 || graphRect_.height() < 2)
         return;
     canvas.setClipRect(graphRect_);
     canvas.setLineWidth(lineWidth_);
     canvas.setColor(colour);
+    // A column whose output is not a number has no point: the curve stops before it and starts
+    // anew at the next column that has one.
+    bool inStroke = false;
     for (int32_t i = 0; i < graphRect_.width(); ++i) {
         const double y = core_->getCompressorCurveDb(xToLevel(i));
+        if (std::isnan(y)) {
+            inStroke = false;
+            continue;
+        }
         const OPoint p { graphRect_.left + i, graphRect_.top + levelToY(y) };
-        if (i == 0)
+        if (inStroke)
+            canvas.lineTo(p);
+        else
             canvas.moveTo(p);
-        else
-            canvas.lineTo(p);
+        inStroke = true;
     }
 }
 
